When one of the settings page tests fails, its report often does not say what is wrong. A failed check on the enabled state of a group of controls says only false instead of true. A failed comparison of whole render settings shows no setting by name, and a mismatch in a drop-down list's items or in the logo library's items is hard to read. These failures should name the controls in the wrong state, the settings that differ with both values, and the list positions that differ with both texts. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `allEnabled` returns a plain `bool`, computed by `std::all_of` over a list of widgets. When it is wrong, `EXPECT_TRUE` can print only the expression, the value false and the expected value true. The helper has just looked at the widgets up to the first one in the wrong state, so it knows which one broke the rule, and then it throws that knowledge away.

The comparisons of whole settings have the same problem in another form. `EXPECT_EQ(pages->Settings(), changed)` compares two `RenderSettings` values, a struct with dozens of members. The struct has an equality operator, but its header declares no stream operator and no gtest printer. In that case gtest falls back to dumping the bytes of the object. Some of those bytes belong to the internals of `QString` members, so even a careful reader cannot turn the dump back into a setting and its value.

The item lists are a little better off, but not by much. A `QStringList` is a container of `QString`, and gtest probably treats each `QString` as a container of characters as well, because nothing here teaches it otherwise. A swapped item in `cbPreset` would then come out as nested groups of character bytes. The reader has to decode both lists and align them by eye to find the position that differs.

I want helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so calls to `allEnabled` inside those macros can stay exactly as they are. The expression is still printed too, so a failed item check shows `pages->cbPreset` next to the details.

The obvious alternative is to define `PrintTo` for `QString` and `RenderSettings`, which would leave every `EXPECT_EQ` alone. I decide against it for two reasons. Both types live in the global namespace, and if another test source in the same program prints them without seeing that overload, the same gtest template is instantiated in two different ways, which breaks the one definition rule. Besides, a readable print of two complete settings would still leave the reader to search dozens of values for the one that differs.

`sameTexts` therefore begins with the comparison that `EXPECT_EQ` makes today, `actual == expected`, and returns success if it holds. Only after that does it walk the positions up to the longer of the two sizes and report those where the texts differ. The message can never decide the verdict, because by the time it is built the lists are already known to be unequal. An item missing from the middle of a list makes the later positions differ as well, but the first position reported is then the place to look.

Lists of different length need care, since reading past the end of a `QStringList` is an error. The small lambda in `sameTexts` checks the index and gives the unquoted words no text when the shorter list has run out. Real texts are always put in quotes, so an item that is present but empty shows as a pair of quotes and cannot be confused with a missing one.

The logo list in the starting defaults is a good example. It is expected to hold "Yok" and "brand". Suppose the picture is not picked up and the list holds only "Yok". At present the check fails with two printed containers of different length. With `sameTexts` it fails with `[1] is no text, expected "brand"`, which points straight at the library and not at the spelling of an item.

For the settings I first consider `WriteRenderSettings`, which already turns settings into name and value lines. It writes lists by their item text, however, so a picture list with the right text and the wrong index could produce two identical lines although the settings are unequal. It would probably also have to look up an item for an index that a faulty control reports. I prefer to read the raw members through `RenderSettingsTable()`, which declares each setting once together with a pointer to its member.

`settingLines` visits the kind of each declaration. A `Setting::Picture` has two members, the index and the text, so both go into its line. Every other kind has a single `member` that is an `int`, a `QString` or a `bool`, and `QVariant` turns any of these into text. I label the lines with `alias`, because that is the control's object name, which is also what the tests call the control. `threadsPerJob` is part of the equality but is no control and so has no declaration, which is why it gets a line of its own at the end.

`sameSettings` again lets the equality operator decide. If the settings are unequal, it returns the result of comparing the two sets of lines. One case is left: a member added to the struct later without a declaration could make the settings unequal while all lines agree. The line comparison would then succeed, so `sameSettings` must not pass that success on. It returns a failure that says the difference lies outside the lines.

The round trip through `SetSettings` shows the gain. There `cbPreviewScale` is set to 6. If a fault made the page read back 5, the present check would report two byte dumps that differ somewhere. The new check reports an entry in which `"cbPreviewScale=5"` stands against the expected `"cbPreviewScale=6"`, and it lists nothing for the settings that agree. The same helper serves the starting defaults and the check that a double click on `PresetLabel` leaves the settings as they are.

In `allEnabled` I collect the widgets whose state is not the wanted one and succeed when there are none. That is the same condition as before, and an empty list passes as it did with `std::all_of`. If a list of two widgets should be disabled and the one named `cbVideoFront` is enabled, the result today is a bare false, and the new message is `1 of 2 controls enabled: cbVideoFront`. A page widget may well have no object name, so for such a widget I give its position in the list and its class name instead of an empty string.

No expected value changes, and each replaced `EXPECT_EQ` keeps its actual and expected side in the same order. `pages->Settings()` is still evaluated once per check, so an exception from it surfaces as it does now. The existing tests pin down the success path of all the helpers. The failure texts are best confirmed by hand, by putting a wrong value into an expectation for a moment and reading the message. The headers for `std::max`, `std::visit`, `std::is_same_v` and `QVariant` are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -21,9 +21,74 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+// Passes when both lists hold the same texts in the same order. A failure names every position at
+// which they differ, with both texts in readable form; gtest has no printer for a QString.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const QStringList &texts, int index) {
+        // The shorter list has nothing at the last positions of the longer one. The quotes keep an
+        // empty text apart from a missing one.
+        return index < texts.size() ? '"' + texts.at(index).toStdString() + '"' : std::string("no text");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the texts differ";
+    const int positions = int(std::max(actual.size(), expected.size()));
+    for (int index = 0; index < positions; ++index) {
+        const std::string actualText = textAt(actual, index);
+        const std::string expectedText = textAt(expected, index);
+        if (actualText != expectedText)
+            failure << "\n  [" << index << "] is " << actualText << ", expected " << expectedText;
+    }
+    return failure;
+}
+
+// One "control=value" line per setting, with the value as the member holds it. The lines of
+// WriteRenderSettings() would not do here: they give a list by its item text, which can hide a
+// wrong index.
+QStringList settingLines(const RenderSettings &settings)
+{
+    QStringList lines;
+    for (const Setting::Declaration &declaration : RenderSettingsTable()) {
+        const QString value = std::visit(
+            [&](const auto &kind) -> QString {
+                // A picture is kept as index and text, and either can be the one that is wrong.
+                if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, Setting::Picture>)
+                    return QStringLiteral("%1 (%2)").arg(settings.*kind.index).arg(settings.*kind.text);
+                else
+                    return QVariant(settings.*kind.member).toString();
+            },
+            declaration.kind);
+        lines << QStringLiteral("%1=%2").arg(QString::fromUtf8(declaration.alias), value);
+    }
+    // No control and so not in the table, but part of the comparison.
+    lines << QStringLiteral("threadsPerJob=%1").arg(settings.threadsPerJob);
+    return lines;
+}
+
+// Passes when the settings are equal. A failure names the settings that differ, where gtest would
+// print the bytes of both structs.
+::testing::AssertionResult sameSettings(const RenderSettings &actual, const RenderSettings &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lines = sameTexts(settingLines(actual), settingLines(expected));
+    // Equal lines do not make the settings equal: a member without a declaration may differ.
+    if (lines)
+        return ::testing::AssertionFailure() << "the settings differ in a member without a declaration";
+    return lines;
+}
 
 // This locale writes a decimal comma, so a label that ignored the locale and wrote a point would
 // show up in the expected texts.
@@ -108,18 +173,34 @@
     {
         return {pages->cbLogoPosition, pages->edLogoPositionX, pages->edLogoPositionY, pages->cbLogoScale};
     }
-    static bool allEnabled(const QList<QWidget *> &widgets, bool enabled)
+    static ::testing::AssertionResult allEnabled(const QList<QWidget *> &widgets, bool enabled)
     {
         // Passing false asks whether all of them are disabled, which is stricter than "not all
-        // enabled": a mix of both states fails either way.
-        return std::all_of(widgets.begin(), widgets.end(),
-                           [&](QWidget *w) { return w->isEnabled() == enabled; });
+        // enabled": a mix of both states fails either way. The failure names the controls that are
+        // in the other state.
+        QStringList others;
+        for (int index = 0; index < widgets.size(); ++index) {
+            const QWidget *widget = widgets.at(index);
+            if (widget->isEnabled() == enabled)
+                continue;
+            // A whole page may have no object name; its place in the list and its class stand in.
+            if (widget->objectName().isEmpty())
+                others << QStringLiteral("[%1] %2").arg(index).arg(
+                    QString::fromUtf8(widget->metaObject()->className()));
+            else
+                others << widget->objectName();
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others.size() << " of " << widgets.size() << " controls "
+               << (enabled ? "disabled" : "enabled") << ": " << others.join(", ").toStdString();
     }
 };
 
 TEST_F(SettingsPagesTest, StartsWithTheDefaults)
 {
-    EXPECT_EQ(pages->Settings(), RenderSettings{});
+    EXPECT_TRUE(sameSettings(pages->Settings(), RenderSettings{}));
     // The shares run downwards from 99% at index 0 to 1% at index 98, so an index is 99 minus the
     // percentage, and the default of 30% sits at index 69.
     EXPECT_EQ(pages->cbVideoScale->count(), 99);
@@ -141,7 +222,7 @@
     // library is item 5. value() gives an empty string when the list is shorter, which fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(pages->CurrentPictureItems().frame.value(5), "gold");
-    EXPECT_EQ(pages->CurrentPictureItems().logo, QStringList({"Yok", "brand"}));
+    EXPECT_TRUE(sameTexts(pages->CurrentPictureItems().logo, QStringList({"Yok", "brand"})));
 }
 
 struct RangeCase
@@ -174,18 +255,18 @@
         return texts;
     };
     namespace Items = RenderSettingsItems;
-    EXPECT_EQ(items(pages->cbRenderScale), Items::RenderScale());
-    EXPECT_EQ(items(pages->cbPreviewScale), Items::RenderScale());
-    EXPECT_EQ(items(pages->cbBitrate), Items::Bitrate());
-    EXPECT_EQ(items(pages->cbExtension), Items::Extension());
-    EXPECT_EQ(items(pages->cbPreset), Items::Preset());
-    EXPECT_EQ(items(pages->cbFlipVideo), Items::Flip());
-    EXPECT_EQ(items(pages->cbAspectMode), Items::AspectMode());
+    EXPECT_TRUE(sameTexts(items(pages->cbRenderScale), Items::RenderScale()));
+    EXPECT_TRUE(sameTexts(items(pages->cbPreviewScale), Items::RenderScale()));
+    EXPECT_TRUE(sameTexts(items(pages->cbBitrate), Items::Bitrate()));
+    EXPECT_TRUE(sameTexts(items(pages->cbExtension), Items::Extension()));
+    EXPECT_TRUE(sameTexts(items(pages->cbPreset), Items::Preset()));
+    EXPECT_TRUE(sameTexts(items(pages->cbFlipVideo), Items::Flip()));
+    EXPECT_TRUE(sameTexts(items(pages->cbAspectMode), Items::AspectMode()));
     EXPECT_EQ(pages->cbAspectMode->currentText(), QStringLiteral("Sığdır"));
-    EXPECT_EQ(items(pages->cbVideoFront), Items::VideoFront());
-    EXPECT_EQ(items(pages->cbVideoPosition), Items::Position());
-    EXPECT_EQ(items(pages->cbLogoPosition), Items::Position());
-    EXPECT_EQ(items(pages->cbLogoScale), Items::LogoScale());
+    EXPECT_TRUE(sameTexts(items(pages->cbVideoFront), Items::VideoFront()));
+    EXPECT_TRUE(sameTexts(items(pages->cbVideoPosition), Items::Position()));
+    EXPECT_TRUE(sameTexts(items(pages->cbLogoPosition), Items::Position()));
+    EXPECT_TRUE(sameTexts(items(pages->cbLogoScale), Items::LogoScale()));
     EXPECT_EQ(pages->cbPreviewNoAudio->text(), QStringLiteral("Sessiz"));
     EXPECT_EQ(pages->btnFullCPU->text(), QStringLiteral("%100 CPU"));
 }
@@ -378,7 +459,7 @@
     const RenderSettings before = pages->Settings();
     EXPECT_EQ(pages->PresetLabel->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseDClick(pages->PresetLabel, Qt::LeftButton);
-    EXPECT_EQ(pages->Settings(), before);
+    EXPECT_TRUE(sameSettings(pages->Settings(), before));
 }
 
 TEST_F(SettingsPagesTest, FrameControlsFollowTheUsersChoiceOnly)
@@ -508,7 +589,7 @@
     changed.cbPreviewScale = 6;
     changed.cbPreviewNoAudio = false;
     pages->SetSettings(changed);
-    EXPECT_EQ(pages->Settings(), changed);
+    EXPECT_TRUE(sameSettings(pages->Settings(), changed));
     // Although a frame is now set, its controls stay disabled, because the selection came from the
     // program.
     EXPECT_TRUE(allEnabled(frameDependents(), false));
